When code under test calls an entry point that has no answer, the recording driver ends the program and prints only the function's name. Whoever has to write the missing answer, or find the stray call, still has to attach a debugger to learn what was passed.

The output should also give the call's arguments by parameter name, each in a form that suits its kind: enumerants and bit masks in hex, floats as numbers, strings as text, and pointers and handles as addresses. The existing message line must stay exactly as it is, and the program must still abort.

Every generated entry point begins with `RequireAnswer`, which receives a boolean and the stringified name. If the answer is missing, it prints `recording: %s is called and has no answer` and aborts. The `Invocation`, which gets the named and kind-tagged arguments, is constructed on the next line, so at the moment of failure nothing has looked at the arguments yet. They are in scope in the generated function, but the message cannot use them because they are never handed over.

That matters because this abort is the normal way to discover that the driver lacks an answer. `Driver.h` says that entry points which neither the library nor a test calls are declared only, so the first new call in the library ends here. The next step is to write the answer, and for that one needs to know which target, which parameter name or which string was passed. The name alone often does not identify the call site either, since one function may be called from several places with different arguments.

The raw material already exists. The `NOTE` macro turns a (type, name, kind) triple into an `Argument` with the parameter's name, its kind and its value. `KELVO_EACH(NOTE, __VA_ARGS__)` therefore gives exactly the list that the message needs, and I can pass the same expansion to the failing path. No new information has to enter `EntryPoints.def`, and a parameter declared there later appears in the message by itself.

I considered constructing the `Invocation` first and letting the check use it. That is the wrong order: its constructor takes the driver's lock and asks whether the call is to fail, and none of that should happen for a call that cannot be answered. If an answer ever reached an unanswered entry point on the same thread, taking the non-recursive mutex first could hang the program where today it aborts with a message. The check has to stay ahead of the `Invocation`.

`DescribeCall` is the other tempting route, because it writes a call's line with enumerants by name. It wants a `ContextData`, though, and finding the right one means going through driver state that the mutex guards. It also reads what client pointers point to, which I do not want for a function whose meaning the driver has not implemented. Plain values by kind are enough to write an answer from, and hex enumerants can be looked up directly in the GL and EGL headers.

The boolean parameter of `RequireAnswer` no longer fits. If the list were an argument of an unconditional call, every successful call would build its arguments twice, once for the check and once for the `Invocation`. So I put the comparison with `nullptr` into the generated body and call a function that only ever fails, `EndWithoutAnswer`, inside that branch. It is `[[noreturn]]`, which tells both the reader and the compiler that the answer is not called through a null address afterwards.

Formatting follows `ArgumentKind`. `Enum`, `EglEnum`, `Primitive`, `BlendFactor`, `StencilOp`, `ClearBits` and `Hex` are printed in hex with at least four digits, which is how the headers write most of these constants. `Int`, `UInt`, `Boolean` and `Location` are printed in decimal from `integer`, so a location of -1 stays -1. `Float` uses `number`. The remaining kinds stand for handles and client pointers, and `MakeArgument` fills `pointer` for those, including a `Native` argument whose C type is an integer.

As an example, take an entry point without an answer that is declared with `(GLenum, target, Enum)` and `(GLint, level, Int)`, called with `GL_TEXTURE_2D` and 0. Today stderr gets one line with the function's name, and the process aborts. Afterwards the same line is followed by `    target = 0x0DE1` and `    level = 0`, and then the process aborts. A float parameter `width` passed as 0.5 would give `    width = 0.5`.

Strings need some care, because they are the one kind where I follow the caller's pointer. A null string must not reach `%s`, so it falls through to the pointer case and prints `NULL`. A non-null one is printed in quotes, on the assumption that arguments of kind `String` are null-terminated; that is probably so, since the recorded lines show strings in quotes as well, but the list of entry points is worth checking for it. I also write the message line before touching any argument, so a bad string pointer cannot hide which function was called.

Keeping that first line unchanged is deliberate. A death test or a script may match its text, and putting the arguments inside it would break such a match for no gain. One argument to a line, indented below the message, is also easier to read when a function takes many parameters. An entry point without parameters passes an empty list, so its output is the same single line as now.

The supporting changes are small. `PRIX64` and `PRId64` need `<cinttypes>`, because `integer` is a `std::int64_t` whose `printf` length modifier differs between platforms, and I include `<initializer_list>` since this code now names that type itself. `ENTRY0` has its own copy of the check and must change together with `BODY`. The comment at the top and the one above `BODY` describe what happens with the arguments, so both should mention the failing case.

A test should be a death test on an entry point that has no answer, which means choosing one that is really unanswered in the test executable. It should pin the unchanged message line, one enumerant in hex and one plain integer, each after its parameter name. Good additions are a null string, which must print `NULL`, and a parameterless entry point, which must print nothing below the message. Answered calls need no new test, because their `Invocation` gets the same name and argument list as before.

@@ -3,24 +3,70 @@
  * different macro definitions. Core entry points become exported C functions, extensions become
  * static functions in namespace extension, and a third pass builds the name-to-address table that
  * FindEntryPoint searches. Each body checks that an answer exists, builds an Invocation that holds
- * the named, kind-tagged arguments, and runs the answer through it.
+ * the named, kind-tagged arguments, and runs the answer through it. Without an answer, the body
+ * writes the name and the same arguments to stderr and ends the program.
  */
 #include "Driver.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
-/** Ends the program when an entry point has no answer here. */
-void RequireAnswer(bool fExists, char const* name) {
+/** Writes a line with the name and the value of one argument, in the form that suits its kind. */
+void WriteArgument(kelvokit::recording::Argument const& argument) {
+    using Kind = kelvokit::recording::ArgumentKind;
+    std::fprintf(stderr, "    %s = ", argument.name);
+    switch (argument.kind) {
+    case Kind::Enum:
+    case Kind::EglEnum:
+    case Kind::Primitive:
+    case Kind::BlendFactor:
+    case Kind::StencilOp:
+    case Kind::ClearBits:
+    case Kind::Hex:
+        // As the GL and EGL headers write them, so that they can be looked up there.
+        std::fprintf(stderr, "0x%04" PRIX64 "\n", static_cast<std::uint64_t>(argument.integer));
+        return;
+    case Kind::Int:
+    case Kind::UInt:
+    case Kind::Boolean:
+    case Kind::Location:
+        std::fprintf(stderr, "%" PRId64 "\n", argument.integer);
+        return;
+    case Kind::Float:
+        std::fprintf(stderr, "%g\n", argument.number);
+        return;
+    case Kind::String:
+        if (argument.pointer != nullptr) {
+            std::fprintf(stderr, "\"%s\"\n", static_cast<char const*>(argument.pointer));
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    // What is left are handles and client pointers. What they point to is not read.
+    if (argument.pointer == nullptr) {
+        std::fprintf(stderr, "NULL\n");
+    } else {
+        std::fprintf(stderr, "%p\n", argument.pointer);
+    }
+}
+
+/** Ends the program because an entry point has no answer here, and tells what it was called with. */
+[[noreturn]] void EndWithoutAnswer(char const* name,
+                                   std::initializer_list<kelvokit::recording::Argument> arguments) {
+    // The name goes first, so that it is known even if a string among the arguments is unreadable.
+    std::fprintf(stderr, "recording: %s is called and has no answer\n", name);
+    for (kelvokit::recording::Argument const& argument : arguments) {
+        WriteArgument(argument);
+    }
     // Aborting is the only way out, since an entry point without an answer has no result to
     // return.
-    if (fExists) {
-        return;
-    }
-    std::fprintf(stderr, "recording: %s is called and has no answer\n", name);
     std::abort();
 }
 
@@ -31,9 +77,12 @@
 #define NOTE(type, name, kind)                                                                               \
     kelvokit::recording::MakeArgument(kelvokit::recording::ArgumentKind::kind, #name, name)
 // NOTE turns each (type, name, kind) triple into a recorded argument; the answer then gets the
-// Invocation first and the arguments in their declared order.
+// Invocation first and the arguments in their declared order. The check comes before the Invocation,
+// which takes the driver's lock, and makes arguments of its own only when there is no answer.
 #define BODY(name, ...)                                                                                      \
-    RequireAnswer(kelvokit::recording::answer::name != nullptr, #name);                                      \
+    if (kelvokit::recording::answer::name == nullptr) {                                                      \
+        EndWithoutAnswer(#name, {KELVO_EACH(NOTE, __VA_ARGS__)});                                            \
+    }                                                                                                        \
     kelvokit::recording::Invocation call(#name, {KELVO_EACH(NOTE, __VA_ARGS__)});                            \
     return call.Run([&] { return kelvokit::recording::answer::name(call, KELVO_NAMES(__VA_ARGS__)); });
 
@@ -46,7 +95,9 @@
 // in the answer's argument list.
 #define ENTRY0(result, name)                                                                                 \
     extern "C" result name() {                                                                               \
-        RequireAnswer(kelvokit::recording::answer::name != nullptr, #name);                                  \
+        if (kelvokit::recording::answer::name == nullptr) {                                                  \
+            EndWithoutAnswer(#name, {});                                                                     \
+        }                                                                                                    \
         kelvokit::recording::Invocation call(#name, {});                                                     \
         return call.Run([&] { return kelvokit::recording::answer::name(call); });                            \
     }
